When some cells of the board never arrive, a probe round keeps polling until it reaches its time-out, and every answer is followed at once by the next poll. A fast server is flooded for the whole round although the answers bring nothing new.

Please make the probe ease off while answers add no new cells, and return to full speed once one does. It should never wait longer than one second or than the monitor's own poll delay. The round's time-out and answer limit stay. Fewer answers per round, slower limited rounds and cells noticed slightly later are acceptable.

The loop in Round sends a poll whenever pollPending_ is false, and pollPending_ becomes false as soon as an answer has been applied. After that, only four things end the round: an answer without lines, a complete board, the answer limit in options_.polls, or the time reaching roundEnd. If none of them holds, control returns to the top of the loop and the next poll goes out immediately. The only thing that slows the probe down is the server's own answer time.

That is right while the board is still filling, because the next answer probably carries the next cells. It is wrong when some cells are never sent. BoardComplete then stays false for good, and without an answer limit the round can only end at its time-out. The faster the server answers, the more polls it gets for nothing.

Take a board of 3 lines, which is 24 cells, and a server that only ever writes 20 of them. Assume an answer time of about 1 ms and the default time-out of 10 seconds. Under the present lines the first answer brings 20 cells, and thousands of further polls follow, none of which changes the result. The snapshot at the end holds the same 20 cells that it held after the first answer.

What the loop lacks is a notion of progress. BoardComplete only says yes or no, so it cannot tell a board that is filling from one that has stalled. A count of the cells whose Changed flag is set can tell them apart, because in the probe a cell that has been written keeps that flag. I put the count into a helper, CellsReceived, and let BoardComplete compare it with LineCount times kColsPerLine, so that both questions rest on one definition. A missing board still counts as incomplete, and a board with no rows still counts as complete.

With the count at hand the rule is short. If the count after an answer equals the count before it, the probe pauses before the next poll. The pause starts at 50 ms and doubles with each further answer that adds nothing. If the count has changed, the pause returns to zero and the next poll goes out at once, as it does today. In the example the second answer is the first idle one, so the pauses run 50, 100, 200, 400, 800 and then 1000 ms. That makes about 15 polls in the 10 seconds, with the same 20 cells at the end.

I considered simply sleeping for the monitor's poll delay between all polls. That delay is SleepSec times sleepUnit, which is 5 seconds by default, so a board that arrives over several answers would hardly get anywhere within a 10 second round. Pausing only after idle answers leaves that case alone: a server that adds cells with each of four answers is polled exactly as fast as before. The monitor's delay is still useful as an upper bound, because the probe has no reason to be slower than the monitor. A shortened sleepUnit then shortens the pauses too, and a delay of zero or less disables them.

The other bound is one second. Without it, doubling would reach several seconds, and a cell that the server fills in late could easily be missed by the round. With it, such a cell is normally noticed at most about a second later than today. One that appears during the very last pause is missed by that round, and I accept this because the alternative is the flood.

How the pause waits matters as well. A plain sleep would not notice that the server closes the connection in the meantime. If the time-out then fell into the same pause, the round would pass as good although the link is already gone. I therefore wait with WaitReadable on the link's socket, since a closed connection counts as readable. The pause then ends early, the next poll goes out, and the existing send and receive paths report the failure. A failed wait is handled in the same way: the probe carries on to the next poll and leaves the error to those paths.

The pause must not stretch the round, so it is cut to what MillisLeft gives for roundEnd. When it runs out and the time is up, the loop breaks and the round returns the board as far as it came. At least one answer has been applied by then, so this is the same kind of result as the existing exit on roundEnd. No poll is outstanding at that point either, so nothing is left over for the next round to collect.

The starting count is taken before the loop and not assumed to be zero. In a repeated probe the board probably survives from one round to the next, and the first answer of a later round may add nothing to it. Measured against zero, that answer would look like progress. If the line count changes and the board is replaced, the cell count usually changes too and the probe continues at full speed. Should both counts happen to be equal, the cost is one short pause.

Two effects are visible to callers. The number of answers reported for an incomplete board drops sharply, and a round limited by options_.polls takes longer when its answers are idle. The check of that limit comes before the pause, so no pause follows the last answer. The slowest answer time is still measured from pollAt_, which is set when the poll is sent, so the pauses do not inflate it.

A test should use a local server that counts polls and always omits one cell. It should check that the round succeeds at its time-out with that cell missing, and that the poll count stays small. A second server that adds cells with every answer should still complete the board without pauses. A third that closes the connection after an idle answer should still make the round fail, and a SleepSec of zero should keep the polls unpaused.

@@ -16,6 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before the next poll once an answer has brought no new cell: the first one, and the
+// longest it grows to while the answers after it bring none either.
+constexpr std::chrono::milliseconds kFirstIdlePause{50};
+constexpr std::chrono::milliseconds kLongestIdlePause{1000};
+
 std::chrono::milliseconds Millis(double seconds)
 {
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
@@ -30,6 +35,30 @@
 std::string SecondsText(double s)
 {
     return Format("%g s", s);
+}
+
+// The cells of the current board written at least once; 0 without a board.
+int CellsReceived()
+{
+    if (!CurBoard)
+        return 0;
+    BoardLock lock(CurBoard->Lock);
+    int received = 0;
+    for (int i = 0; i < CurBoard->LineCount; ++i) {
+        for (const TagLineCols& cell : CurBoard->Rows[size_t(i)].Cols) {
+            if (cell.Changed)
+                ++received;
+        }
+    }
+    return received;
+}
+
+// The pause after one more answer without a new cell: twice the last one, but never longer than
+// kLongestIdlePause or than the monitor itself waits between two polls.
+std::chrono::milliseconds NextIdlePause(std::chrono::milliseconds last, std::chrono::milliseconds monitorDelay)
+{
+    const auto longest = std::clamp(monitorDelay, std::chrono::milliseconds(0), kLongestIdlePause);
+    return std::min(std::max(last * 2, kFirstIdlePause), longest);
 }
 
 } // namespace
@@ -105,16 +134,7 @@
 
 bool ProbeSession::BoardComplete() const
 {
-    if (!CurBoard)
-        return false;
-    BoardLock lock(CurBoard->Lock);
-    for (int i = 0; i < CurBoard->LineCount; ++i) {
-        for (const TagLineCols& cell : CurBoard->Rows[size_t(i)].Cols) {
-            if (!cell.Changed)
-                return false;
-        }
-    }
-    return true;
+    return CurBoard && CellsReceived() == CurBoard->LineCount * kColsPerLine;
 }
 
 ProbeRound ProbeSession::Round()
@@ -134,6 +154,9 @@
 
     int answers = 0;
     double slowest = 0;
+    // An earlier round may have filled part of the board already; only cells beyond those are new.
+    int received = CellsReceived();
+    std::chrono::milliseconds idlePause{0};
     for (;;) {
         if (!pollPending_) {
             TakeLog();
@@ -195,6 +218,22 @@
         slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - pollAt_).count());
         if (noLines || BoardComplete() || (options_.polls > 0 && answers >= options_.polls) || Clock::now() >= roundEnd)
             break;
+
+        // While answers bring new cells the next poll goes out at once. A server that never sends
+        // some cell would be flooded that way until the time-out, so idle answers slow the polls.
+        const int receivedNow = CellsReceived();
+        if (receivedNow == received)
+            idlePause = NextIdlePause(idlePause, link_.timing.sleepUnit * cfg_.SleepSec);
+        else
+            idlePause = std::chrono::milliseconds(0);
+        received = receivedNow;
+        if (idlePause.count() > 0) {
+            // Waiting on the socket ends the pause when the server closes the connection; the next
+            // poll or the read after it then reports that, as it does a wait that failed.
+            const int wait = int(std::min<long long>(idlePause.count(), MillisLeft(roundEnd)));
+            if (WaitReadable(link_.linkSocket, kNoWake, wait) == 0 && Clock::now() >= roundEnd)
+                break; // no poll is under way, so none is left for the next round
+        }
     }
 
     ProbeRound round;
